The update_install command checks the feed again and installs whatever it then offers, even when that is not the version the user saw and accepted. Let a caller pass an optional text argument "version", so that a different offer is refused with an explanation.

The body of update_install takes no arguments. It calls check_for_update and, when that finds an offer, hands the offer straight to install_update. The page decides on what an earlier check told it, so time can pass between the user reading about one version and choosing to install it. If the feed moves on in between, the user gets a release whose notes they have not read, and the command has no way to notice, because it never learns which version was meant.

I let the command accept an optional "version" text and compare it with the offer that the fresh check returns. Installing the offer from the earlier check instead would skip that fresh look at the feed and could fetch a package that has since been superseded. Comparing afterwards keeps the check as it is and only decides whether its result is what the caller wanted. The argument has to be optional, because calls that name no version must go on installing any offer.

Suppose the page shows 0.2.39 and the feed now offers 0.2.40. Today the command goes on to install 0.2.40. With "version" set to 0.2.39, it sets its text to "the update server now offers version 0.2.40 instead of 0.2.39, so nothing was installed" and does not call install_update. With "version" set to 0.2.40, or with no "version", it installs 0.2.40 as before. The comparison is plain text equality, so an empty "version" matches no real offer and is refused too.

A failed check and the answer that this is already the latest version keep their place ahead of the comparison, so their texts do not depend on the argument. The fresh check has probably already published the new offer by the time of a refusal, so the page can show it and ask again. A test should pin down the mismatch text and that no download starts, and that both a matching version and an absent one reach the install.

@@ -30,6 +30,8 @@
     "the update server did not answer in time; the Manager asks again when it next opens";
 constexpr std::string_view kBusyText = "an update operation is already in progress";
 constexpr std::string_view kLatestText = "this is already the latest version";
+constexpr std::string_view kOtherVersionText =
+    "the update server now offers version {} instead of {}, so nothing was installed";
 
 // Words that tell what a failure from outside the updater is; the updater's own failures say it.
 constexpr std::string_view kSignatureWords[] = {"signature", "minisign"};
@@ -309,8 +311,9 @@
        [](Context& context, const Args&) -> Outcome { return json::to_json(check_if_free(context)); }},
       {"update_install",
        Runs::Task,
-       {},
-       [](Context& context, const Args&) -> Outcome {
+       // The version the user chose to install; a call without it installs whatever is offered.
+       {{"version", commands::ArgType::Text, true}},
+       [](Context& context, const Args& args) -> Outcome {
          std::unique_lock lock(context.state.update_lock, std::try_to_lock);
          if (!lock.owns_lock()) return commands::command_error("io", std::string(kBusyText));
          change(context, [](UpdateStatus& s) {
@@ -322,6 +325,9 @@
            text = found.error();
          } else if (!found->has_value()) {
            text = std::string(kLatestText);
+         } else if (const auto wanted = args.opt_text("version"); wanted && *wanted != (*found)->version) {
+           // The feed moved on since the user chose: the new offer is theirs to accept first.
+           text = fmt::format(fmt::runtime(kOtherVersionText), (*found)->version, *wanted);
          } else {
            text = install_update(context, **found);
          }
